A status whose JSON text once became very large keeps that large buffer for as long as it lives. Replacing the text with a short one, or with "{}", leaves the capacity untouched, and the whole buffer is cleared again at each such reset. For a status that is reused over many calls this wastes memory and time. Resetting the text should give back a buffer larger than 1 MiB when the new text needs only a small part of it. Ordinary buffers and those managed by a custom reallocation callback should stay as they are, and a reset must not start failing because of this.

A status buffer only ever gets bigger today. `DefaultReallocateJson` returns true at once when `newCapacity <= status.capacity`, and otherwise it allocates a larger block and frees the old one. The one way down is a request for 0, which drops the buffer altogether. `ResetJson` ends with `InitBuffer(status.json, status.capacity, text, length)`, so it writes the new text into whatever buffer is there, however large that buffer has become.

This costs more than idle memory. `InitBuffer` fills the whole buffer with the text, zeros and the sentinel, so the work of a reset follows the capacity and not the length of the text. Once one large text has passed through a status, each later reset to "{}" clears the full buffer again. A status object that lives long and is reused probably meets this most, because `SetCode` is documented to reset an existing text to "{}" whenever it takes a code.

As an example, take a status with the default callback and a capacity of 4194304, and call `ResetJson(status, nullptr)`. Under the present lines the capacity stays 4194304, and `InitBuffer` writes the two characters, 4194301 zero bytes and the final 'J'. Under the new lines the rounded size for "{}" is 512, which is not above a quarter of 4194304. The status therefore moves to a 512-byte buffer, the old one is freed, and the returned pointer is the closing brace in the new buffer.

I put the decision in `ResetJson` and not in `DefaultReallocateJson`. The callback's contract is to grow to at least the requested size or to free for 0, and a smaller request is a successful no-op. Code that asks for room it already has relies on that, and shrinking there could move the buffer under a live cursor. A reset is the natural moment instead, because the old text is being discarded anyway and the length of the new one is known.

Calling the callback with 0 and then with the needed size would also produce a small buffer, but I reject it for two reasons. If the second call failed, the status would be left without any text, although the old buffer was perfectly usable. It would also free the old memory before the new text is copied, which breaks a caller that passes a text lying inside the status's own buffer. So the new block has to be allocated and filled first, and the old one freed last.

`DefaultReallocateJson` already follows that order of allocating, filling, freeing and then storing the new pointer and capacity. I move it into a helper, `ReplaceBuffer`, and let both paths use it. The rounding to 512 bytes or the next power of two moves into `BufferSize` for the same reason, so that a shrunk buffer has the same sizes as a grown one. Growth itself behaves as before: the old text, or "{}" when there is no buffer, is carried over, and running out of memory still gives false with the status intact.

The policy needs some slack, otherwise a status that alternates between medium and short texts would allocate on every round. Buffers of up to 1 MiB are always kept, which should cover ordinary error texts. Above that, the rounded size for the new text must be at most a quarter of the present capacity. The smallest power of two that can shrink is therefore 2097152, and only for a text whose buffer would be 524288 bytes or less.

A second example shows the slack at work. With a capacity of 2097152 and a text for which `needed` is 1000002, the rounded size is 1048576, while a quarter of the capacity is 524288. The buffer is kept and filled in place, exactly as now. A capacity of exactly 1048576 is also kept for any shorter text, because the comparison with `kRetainedCapacity` is strict.

The shrink must apply only when `status.reallocateJson` is `&DefaultReallocateJson`. Another callback may take its memory from somewhere other than `malloc`, and replacing that block directly would be wrong. It may also wrap the default one to impose its own limit, and going around it would ignore that choice. These statuses keep their buffers as they do today.

Failure needs care, because a reset that succeeds today must still succeed. If the smaller block cannot be allocated, `ReplaceBuffer` returns null before it touches the status, and `ResetJson` falls through to the existing `InitBuffer` call on the large buffer. A reset that has just grown the buffer through the default callback cannot shrink it again in the same call. The capacity then equals the rounded size for `needed`, so the quarter condition is false.

One effect is noticeable to callers: after a reset of a large buffer, `status.json` and `status.capacity` may differ, and pointers into the old buffer are no longer valid. That is already so for a reset that grows, and `Status.cpp` takes its cursor from the status after resetting. The other users of `ResetJson` still have to be checked for a pointer kept across the call, though I expect none. The comments beside `DefaultReallocateJson` and `ResetJson` should say which of the two may shrink.

A test should grow a status to 4194304 bytes, reset it with null, and expect the text "{}", a capacity of 512, a 'J' in the last byte and a returned pointer to the closing brace. It should also pin that a 1048576-byte buffer keeps both its pointer and its capacity. The same goes for a large buffer behind a custom callback. A last case should pass a short text that lies inside the large buffer itself and expect it to arrive whole, since this is what the late `free` protects.

@@ -1,4 +1,6 @@
 // The JSON buffer of a status: text, NUL, zero bytes, and 'J' in the last byte.
+// It grows on demand; only a reset to a much shorter text makes a large one
+// smaller again.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 constexpr uint32_t kCapacityLimit = 0x80000000u;
 constexpr uint32_t kMaxTextLength = 0x7FFFFFFD;
 constexpr char kEmptyObject[] = "{}";
+// Buffers up to this size are kept when the text is reset.
+constexpr uint32_t kRetainedCapacity = 1024 * 1024;
+// A larger one is replaced when the new text's buffer would be at most this
+// fraction (1/n) of it, so that texts of similar length do not reallocate.
+constexpr uint32_t kShrinkDivisor = 4;
 
 // Fills a buffer of `size` bytes with the text, zeros and the sentinel.
 // Returns the text's last character (the buffer start for an empty text).
@@ -28,6 +35,34 @@
 
 bool HasBuffer(const Status &status) { return status.json != nullptr && status.capacity != 0; }
 
+// The size to allocate for a request of `capacity` bytes (below kCapacityLimit).
+uint32_t BufferSize(uint32_t capacity) {
+  return capacity <= kMinimumCapacity ? kMinimumCapacity : std::bit_ceil(capacity);
+}
+
+// Moves the status to a new buffer of `size` bytes holding the text. The old
+// buffer is freed last, so the text may lie in it. Returns what InitBuffer
+// does, or null with the status as it was.
+char *ReplaceBuffer(Status &status, uint32_t size, const char *text, size_t length) {
+  char *buffer = static_cast<char *>(std::malloc(size));
+  char *last = InitBuffer(buffer, size, text, length);
+  if (last == nullptr) {
+    std::free(buffer);
+    return nullptr;
+  }
+  std::free(status.json);
+  status.json = buffer;
+  status.capacity = size;
+  return last;
+}
+
+// Whether the buffer is far too large for a text that needs `needed` bytes.
+// Memory behind another reallocation function is left to that function.
+bool ShouldShrink(const Status &status, uint32_t needed) {
+  return HasBuffer(status) && status.reallocateJson == &DefaultReallocateJson &&
+         status.capacity > kRetainedCapacity && BufferSize(needed) <= status.capacity / kShrinkDivisor;
+}
+
 char *GrowStatusCursor(char *position, void *status) {
   return GrowCursor(*static_cast<Status *>(status), position);
 }
@@ -41,26 +76,19 @@
     status.capacity = 0;
     return true;
   }
+  // Never shrinks: the caller may hold a position in the buffer.
   if (newCapacity <= status.capacity) {
     return true;
   }
   if (newCapacity >= kCapacityLimit) {
     return false;
   }
-  const uint32_t size = newCapacity <= kMinimumCapacity ? kMinimumCapacity : std::bit_ceil(newCapacity);
-  char *buffer = static_cast<char *>(std::malloc(size));
-  if (buffer == nullptr) {
-    return false;
+  const uint32_t size = BufferSize(newCapacity);
+  if (HasBuffer(status)) {
+    const size_t length = strnlen(status.json, status.capacity - 1);
+    return ReplaceBuffer(status, size, status.json, length) != nullptr;
   }
-  if (HasBuffer(status)) {
-    InitBuffer(buffer, size, status.json, strnlen(status.json, status.capacity - 1));
-  } else {
-    InitBuffer(buffer, size, kEmptyObject, sizeof kEmptyObject - 1);
-  }
-  std::free(status.json);
-  status.json = buffer;
-  status.capacity = size;
-  return true;
+  return ReplaceBuffer(status, size, kEmptyObject, sizeof kEmptyObject - 1) != nullptr;
 }
 
 char *ResetJson(Status &status, const char *textOrNull) {
@@ -73,6 +101,14 @@
   if (status.capacity < needed &&
       (status.reallocateJson == nullptr || !status.reallocateJson(status, needed))) {
     return nullptr;
+  }
+  // The old text goes away here, so this is the place to give back a large
+  // buffer. Without memory for the smaller one the large one still serves.
+  if (ShouldShrink(status, needed)) {
+    char *last = ReplaceBuffer(status, BufferSize(needed), text, length);
+    if (last != nullptr) {
+      return last;
+    }
   }
   return InitBuffer(status.json, status.capacity, text, length);
 }
